The vibrato depth test and the GainStage tests (tremolo, velocity sensitivity, output level, infinite output level) check only the voice path that prepare picks. On a processor with AVX2 and FMA that is the AVX2 path, so a fault in the baseline path's vibrato or gain passes unnoticed on such a machine, although older processors render with it. These tests should check every voice path that the processor can run, with the same expected values and tolerances, and a failure should say which path it came from. On a baseline-only processor they should check what they check today.

The voice's per-sample code is built twice, once for SSE2 and once for AVX2 with FMA, and prepare picks the fastest path that the processor runs. The vibrato test and the GainStage fixture both get their engines from preparedEngine, which creates an engine and calls prepare. Neither of them chooses a path afterwards. Which build they judge is therefore decided by the machine and not by the test.

On a processor with AVX2 and FMA, every tick in these tests goes through the AVX2 build. The baseline build can be wrong in its vibrato factor or in one of its gain stages, and all of these assertions still hold. On an older processor the situation is reversed, but there the AVX2 path cannot run at all. So the real hole is the baseline path on a modern machine.

The two builds share their sources, which makes it tempting to call one check enough. They do not execute the same arithmetic, though. In the AVX2 build mulAdd is a fused operation that rounds once, while the baseline rounds the product and then the sum. Four-lane values also live in one register in one build and in a pair of registers in the other. A compiler flag or a conditional branch can break one build alone, and that is the kind of fault these tests should expose.

The tools for this already exist. runnablePaths in the shared test utilities returns the paths that this processor runs, with the baseline always among them, and its comment says that tests of the sound run on each path in turn. pathName gives a readable label. Engine::usePath switches an engine to a path and returns false if the processor lacks it. I only need these tests to follow the convention that the utilities describe.

I want a small helper, preparedEngineOn, that prepares an engine and then switches it to a given path. The order matters, because prepare itself picks the fastest path, so a path chosen before prepare would be overwritten. The helper also expects usePath to return true. Without that expectation a refused switch would leave the engine on its previous path, and the test would silently check the same path twice.

An alternative is to change preparedEngine itself so that it takes a path. That function sits in a header shared by the engine tests, and most callers have no reason to name a path. A local helper keeps this need where it arises and leaves the shared function as it is.

For GainStage the obvious alternative is a value-parameterized fixture with one instance per path. It would work, but it would change the name of each gain test, and a test filter or a build script may rely on those names. A plain loop over runnablePaths inside each test keeps the names and makes the repetition visible where it happens.

The loop needs fresh engines on each pass. The fixture currently builds plain and varied in its member initializer, which runs once per test. If the second pass reused them, varied would still carry the last parameter value from the first pass, and both engines would already be in the middle of a note. I therefore leave the two members empty and give the fixture a start function that builds a new pair on the requested path. Each of the four tests has to call it before touching either engine, because until then both pointers are null.

Both engines of a pair must be on the same path. The fixture isolates one gain stage by dividing two outputs that otherwise come from the same computation. If plain ran on AVX2 and varied on the baseline, the ratio would also contain the rounding difference between the builds, and that difference could grow large relative to the sample near a zero crossing. Because start takes a single path and uses it for both engines, that mix cannot happen.

VelocitySensitivity shows the effect. With full sensitivity the test expects a ratio of 0.25, and with sensitivity 0.5 it expects 1 − 0.5 · 0.75, which is 0.625. Today, on an AVX2 machine, those two ratios are checked once, on the AVX2 path. If the baseline ignored velocity and gave 1.0, nothing would fail. With the loop the same two values are also checked on the baseline, where a ratio of 1.0 misses 0.25 by far more than the tolerance of 1e-9.

The vibrato test gains in the same way. With depth 1.0 and wheel 1.0 it expects 150 cents, which raises 440 Hz to about 479.82 Hz. With depth 0.0 and wheel 0.5 it expects 25 cents, about 446.4 Hz. Both come out of the per-sample sine and the power of two, and each build has its own copy of those. That test already creates a new engine for each case, so it only needs the outer loop and the engine on the chosen path.

I keep every expected value and tolerance as it is. The engine promises the same sound on both paths to within rounding. The ratios are compared at 1e-9, or 1e-12 for the infinite output level, and the vibrato frequency at 1e-6 Hz. Those limits are far wider than double rounding at these magnitudes, so a path that needed a looser limit would be showing a real fault. For the same reason I do not compare one path against the other: each path should meet the stated formula by itself.

A failing number alone would not say which build is at fault, and the vibrato message today prints only the depth and the wheel. I put a SCOPED_TRACE with pathName at the top of each loop, so that GoogleTest attaches the path to every failure inside it. That includes a failed usePath expectation in the helper, because the trace is set before the engines are built.

On a processor without AVX2 or FMA, runnablePaths returns just the baseline, so each loop runs once, on the path that prepare would have chosen anyway, and the checks are the same as now. On an AVX2 processor the work in these five tests roughly doubles. The number of samples involved is probably small enough for that not to matter, since only the warm-up in play is likely to take more than a few hundred ticks.

@@ -43,6 +43,15 @@
 	// the tick adds the pitch bend.
 	e->tick ();
 	return e->state ().frequency;
+}
+
+// A prepared engine that renders on `path`. prepare picks the fastest path itself, so the path is
+// chosen after it.
+std::unique_ptr<Engine> preparedEngineOn (VoicePath path, double rate)
+{
+	auto e = preparedEngine (rate);
+	EXPECT_TRUE (e->usePath (path));
+	return e;
 }
 
 } // namespace
@@ -269,22 +278,26 @@
 	};
 	// The depth gives up to 100 cents and the wheel up to 50, and the two add: 0.4 and 0 give 40
 	// cents, 0 and 0.5 give 25, and both at 1 give 150.
-	for (const Case& c : {Case{1.0, 1.0, 150.0}, Case{0.0, 0.5, 25.0}, Case{0.4, 0.0, 40.0}, Case{1.0, 0.0, 100.0}})
-	{
-		const double rate = 48000;
-		auto e = preparedEngine (rate);
-		setNow (*e, kVibratoDepthParam, c.depth);
-		e->setParameter (kModWheelParam, c.wheel);
-		e->noteOn (0, 69, 1.0f);
-		VoiceState peak = e->state ();
-		// sin(2π·0.25) = 1, so this state puts the vibrato at full upward deviation for the next
-		// tick.
-		peak.vibratoPhase = 0.25; // the sine of the vibrato at its peak
-		e->setState (peak);
-		const double before = e->state ().phase;
-		e->tick ();
-		EXPECT_NEAR (lastOscillatorFrequency (before, e->state ().phase, rate), 440.0 * std::pow (2.0, c.cents / 1200.0), 1e-6)
-		    << c.depth << " " << c.wheel;
+	for (VoicePath path : runnablePaths ())
+	{
+		SCOPED_TRACE (pathName (path));
+		for (const Case& c : {Case{1.0, 1.0, 150.0}, Case{0.0, 0.5, 25.0}, Case{0.4, 0.0, 40.0}, Case{1.0, 0.0, 100.0}})
+		{
+			const double rate = 48000;
+			auto e = preparedEngineOn (path, rate);
+			setNow (*e, kVibratoDepthParam, c.depth);
+			e->setParameter (kModWheelParam, c.wheel);
+			e->noteOn (0, 69, 1.0f);
+			VoiceState peak = e->state ();
+			// sin(2π·0.25) = 1, so this state puts the vibrato at full upward deviation for the
+			// next tick.
+			peak.vibratoPhase = 0.25; // the sine of the vibrato at its peak
+			e->setState (peak);
+			const double before = e->state ().phase;
+			e->tick ();
+			EXPECT_NEAR (lastOscillatorFrequency (before, e->state ().phase, rate), 440.0 * std::pow (2.0, c.cents / 1200.0), 1e-6)
+			    << c.depth << " " << c.wheel;
+		}
 	}
 }
 
@@ -306,7 +319,15 @@
 class GainStage : public ::testing::Test
 {
 protected:
-	std::unique_ptr<Engine> plain = preparedEngine (48000), varied = preparedEngine (48000);
+	std::unique_ptr<Engine> plain, varied; // empty until start
+
+	// Builds a fresh pair. Both engines render on the same path, so that the ratio holds no
+	// rounding difference between the two builds.
+	void start (VoicePath path)
+	{
+		plain = preparedEngineOn (path, 48000);
+		varied = preparedEngineOn (path, 48000);
+	}
 
 	void both (void (*f) (Engine&))
 	{
@@ -335,52 +356,72 @@
 
 TEST_F (GainStage, TremoloUsesThePhaseAfterItsAdvance)
 {
-	setNow (*varied, kTremoloDepthParam, 1.0);
-	play ();
-	for (int i = 0; i < 50; ++i)
-	{
+	for (VoicePath path : runnablePaths ())
+	{
+		SCOPED_TRACE (pathName (path));
+		start (path);
+		setNow (*varied, kTremoloDepthParam, 1.0);
+		play ();
+		for (int i = 0; i < 50; ++i)
+		{
+			const double r = ratio ();
+			// Tremolo gain is 1 − depth·(0.5 + 0.5·sin 2πφ), with φ read after the tick, meaning
+			// after the phase has advanced.
+			const double expected = 1.0 - (0.5 + 0.5 * std::sin (2.0 * kPi * varied->state ().tremoloPhase));
+			ASSERT_NEAR (r, expected, 1e-9);
+		}
+		setNow (*varied, kTremoloDepthParam, 0.5);
 		const double r = ratio ();
-		// Tremolo gain is 1 − depth·(0.5 + 0.5·sin 2πφ), with φ read after the tick, meaning after
-		// the phase has advanced.
-		const double expected = 1.0 - (0.5 + 0.5 * std::sin (2.0 * kPi * varied->state ().tremoloPhase));
-		ASSERT_NEAR (r, expected, 1e-9);
-	}
-	setNow (*varied, kTremoloDepthParam, 0.5);
-	const double r = ratio ();
-	EXPECT_NEAR (r, 1.0 - 0.5 * (0.5 + 0.5 * std::sin (2.0 * kPi * varied->state ().tremoloPhase)), 1e-9);
+		EXPECT_NEAR (r, 1.0 - 0.5 * (0.5 + 0.5 * std::sin (2.0 * kPi * varied->state ().tremoloPhase)), 1e-9);
+	}
 }
 
 TEST_F (GainStage, VelocitySensitivity)
 {
-	setNow (*varied, kVelocityParam, 1.0);
-	play ();
-	EXPECT_NEAR (ratio (), 0.25, 1e-9); // full sensitivity: the gain is the velocity
-	setNow (*varied, kVelocityParam, 0.5);
-	// Gain is 1 − s·(1 − v): at s = 0.5 and v = 0.25 this is 0.625.
-	EXPECT_NEAR (ratio (), 1.0 - 0.5 * 0.75, 1e-9);
+	for (VoicePath path : runnablePaths ())
+	{
+		SCOPED_TRACE (pathName (path));
+		start (path);
+		setNow (*varied, kVelocityParam, 1.0);
+		play ();
+		EXPECT_NEAR (ratio (), 0.25, 1e-9); // full sensitivity: the gain is the velocity
+		setNow (*varied, kVelocityParam, 0.5);
+		// Gain is 1 − s·(1 − v): at s = 0.5 and v = 0.25 this is 0.625.
+		EXPECT_NEAR (ratio (), 1.0 - 0.5 * 0.75, 1e-9);
+	}
 }
 
 TEST_F (GainStage, OutputLevelInDecibels)
 {
-	setNow (*varied, kOutputParam, 0.0);
-	play ();
-	// 0 maps to −60 dB and 1 to 0 dB, and each is compared with the default −12 dB of the plain
-	// engine.
-	EXPECT_NEAR (ratio (), 0.001 / std::pow (10.0, -12.0 / 20.0), 1e-9); // -60 dB against -12 dB
-	setNow (*varied, kOutputParam, 1.0);
-	EXPECT_NEAR (ratio (), 1.0 / std::pow (10.0, -12.0 / 20.0), 1e-9);
+	for (VoicePath path : runnablePaths ())
+	{
+		SCOPED_TRACE (pathName (path));
+		start (path);
+		setNow (*varied, kOutputParam, 0.0);
+		play ();
+		// 0 maps to −60 dB and 1 to 0 dB, and each is compared with the default −12 dB of the
+		// plain engine.
+		EXPECT_NEAR (ratio (), 0.001 / std::pow (10.0, -12.0 / 20.0), 1e-9); // -60 dB against -12 dB
+		setNow (*varied, kOutputParam, 1.0);
+		EXPECT_NEAR (ratio (), 1.0 / std::pow (10.0, -12.0 / 20.0), 1e-9);
+	}
 }
 
 TEST_F (GainStage, InfinityActsAsZero)
 {
-	both ([] (Engine& e) { setNow (e, kOutputParam, 0.0); });
-	// An infinite output level is treated like 0, so both engines sit at −60 dB.
-	setNow (*varied, kOutputParam, kInf);
-	play ();
-	// Equal up to rounding: a compiler may fold the gain of a constant 0 at
-	// build time while computing the other at run time.
-	for (int i = 0; i < 100; ++i)
-		ASSERT_NEAR (ratio (), 1.0, 1e-12);
+	for (VoicePath path : runnablePaths ())
+	{
+		SCOPED_TRACE (pathName (path));
+		start (path);
+		both ([] (Engine& e) { setNow (e, kOutputParam, 0.0); });
+		// An infinite output level is treated like 0, so both engines sit at −60 dB.
+		setNow (*varied, kOutputParam, kInf);
+		play ();
+		// Equal up to rounding: a compiler may fold the gain of a constant 0 at
+		// build time while computing the other at run time.
+		for (int i = 0; i < 100; ++i)
+			ASSERT_NEAR (ratio (), 1.0, 1e-12);
+	}
 }
 
 // The mixer is linear and the decimator too, so levels add up; a level sum
